The tests barely check how drop counts reach the database file. After reopening, only three drop reasons are compared, so a count saved under the wrong one of the others could go unnoticed. No test shows that a batch of events writes the waiting counts along with it, that a refused batch leaves them for the next one, or that counting alone leaves the file untouched. Please cover these cases for the event store, reading the file itself where that matters, and include flushing while several threads are still counting. These counts are how an operator learns about lost events.

The store keeps drop counts in two places: in memory from the moment CountDropped is called, and in the dropped table once they are written. DroppedCount adds the two together. That suits callers, but it makes DroppedCount a weak witness in a test, because the right total says nothing about which half holds it. The present checks lean mostly on that total.

The reopening test shows the first gap. It expects 1 for kBadZlib, 2 for kTooLarge and 0 for kNotJson, and its own comment says the counts differ so that a count under the wrong reason is noticed. That idea is good, but DropReason has eight values and the test covers three. If the stored names of kStoreFailed and kOverflow were exchanged, those three lines would still pass.

The second gap is the batch. EventStore.h promises that AddBatch stores its events in one transaction together with the drop counts not yet written, all or none. The test that holds the database checks that AddBatch and FlushDropped return false and that DroppedCount still gives 3. It does not ask whether the file stayed free of counts during the lock, and it recovers through FlushDropped, not through another batch.

The third gap is the promise that CountDropped does not touch SQLite. The test with two connections counts a bad zlib stream and flushes at once, with a comment saying the count may still be in memory. A CountDropped that wrote to the database directly would pass that test too, although it would make a receiving thread wait on the database, which the header rules out.

I want one way to see what is really in the file. Query already reads SQLite directly through a read-only connection, so a small helper, StoredDrops, runs one fixed SELECT on the dropped table and orders the rows by reason. It leaves out rows whose count is 0. Whether the store writes such rows is its own business, and a test should not pin that down by accident.

For the reasons I prefer a table to eight copied statements. Each entry holds the enum value, the expected name and a count, and the counts are the powers of two from 1 to 128. All of them differ, so an exchange shows, and if two reasons were merged into one, the sum would also tell which two. I write the names out as literals instead of calling ReasonName for the expectation, because a wrong name would otherwise agree with itself.

The new test over that table checks each name and each count while the counts may still be in memory, lets the store go, and then reads the file. With the exchange of kStoreFailed and kOverflow from above, the file would hold receive_overflow|64 and store_failed|128 where the test expects receive_overflow|128 and store_failed|64. The three comparisons in the present reopening test do not look at either reason. The new test then reopens the store and checks both DroppedCount and the dropped line of ListLatest.

I leave the present reopening test as it is. It also shows that two separate calls with the default count add up to 2 for kTooLarge, and that an uncounted reason reads as 0. Folding it into the table would lose both of those, so a test beside it is the better choice.

The batch gets its own test. Suppose five datagrams overflow the receive buffer and one has bad zlib data. Before any write, StoredDrops must be empty. After a batch of two events it must give bad_zlib|1 and receive_overflow|5, with both events readable from the file as well. Two more overflows make DroppedCount 7 while the file still says 5, and the next batch brings the file to 7. A store that replaced the stored count instead of adding to it would leave 2 there.

A refused batch is the harder case, because the counts have probably been taken out of memory before SQLite says no; the private declarations TakeUnwrittenDrops and RestoreUnwrittenDrops suggest that. So I store one event, count two unreadable bodies, hold the database and let a batch fail. Then I count one store failure, which is the reason DropReason provides for an event SQLite refused. Once the lock is gone, the file must still have no counts, and the next batch must write store_failed|1 and unreadable|2. The bodies in the file must be 1 and 3, because the refused event 2 is not kept.

In the existing test with the held database, one more check is enough: after both refusals the file holds no drop counts. Reading during the lock should be safe, since the file is in WAL mode and HeldDatabase holds only the write lock, which does not block readers. The two refused writes there already wait for the busy timeout, at most 500 ms each, and the new refused batch adds one more such wait. That is acceptable for a test of real locking.

The thread test counts from several writers but compares only the total from DroppedCount, with no explicit flush in the loop. I let each writer flush on every tenth round, so counts move to the file while others are still being added. A count lost or doubled during that move would change the final 200. Afterwards one last flush must leave exactly not_json|200 in the file, which also shows that the total is not partly stuck in memory.

I do not assert the result of the flushes inside the threads, for the same reason the result of Add is unchecked there: a problem shows in the totals after the join. I also keep single calls to Add out of the new expectations about the file. The header says outright that AddBatch carries the waiting counts, while for Add it says only that one event is stored. Pinning down more than that would turn a guess into a requirement.

In the two-connection test, the second store must read 0 for kBadZlib before the flush and 1 after it. This makes the reason for the flush something the test checks instead of something a comment supposes, so I reword that comment to match. Everything here is confined to tests and uses the public interface, Query and HeldDatabase; the store itself needs no change, provided it keeps the promises its header makes.

@@ -61,6 +61,33 @@
   return rows;
 }
 
+// The drop counts written to `file`, each as "reason|count", ordered by reason. Unlike
+// DroppedCount this leaves out what is only in a store's memory. Rows with a count of 0 are left
+// out too, since it does not matter whether the store writes them.
+std::vector<std::string> StoredDrops(const std::filesystem::path& file) {
+  return Query(file, "SELECT reason, count FROM dropped WHERE count <> 0 ORDER BY reason");
+}
+
+// A reason, the name it must be stored and listed under, and how often a test counts it.
+struct ReasonCase {
+  DropReason reason;
+  const char* name;
+  std::int64_t count;
+};
+
+// Every reason, in the order of the listing. The counts are powers of two, so exchanged reasons
+// show, and the sum of two merged ones tells which they were.
+constexpr ReasonCase kReasonCases[] = {
+    {DropReason::kBadZlib, "bad_zlib", 1},
+    {DropReason::kTooLarge, "too_large", 2},
+    {DropReason::kNotJson, "not_json", 4},
+    {DropReason::kNoStream, "no_stream", 8},
+    {DropReason::kUnreadable, "unreadable", 16},
+    {DropReason::kQueueFull, "queue_full", 32},
+    {DropReason::kStoreFailed, "store_failed", 64},
+    {DropReason::kOverflow, "receive_overflow", 128},
+};
+
 class EventStoreTest : public ::testing::Test {
  protected:
   // Must stay before file_, whose initializer uses it.
@@ -104,6 +131,33 @@
   EXPECT_EQ(reopened->DroppedCount(DropReason::kBadZlib), 1);
   EXPECT_EQ(reopened->DroppedCount(DropReason::kTooLarge), 2);
   EXPECT_EQ(reopened->DroppedCount(DropReason::kNotJson), 0);
+}
+
+TEST_F(EventStoreTest, KeepsEveryDropReasonUnderItsOwnName) {
+  {
+    const auto store = OpenOrFail(file_);
+    for (const ReasonCase& drop : kReasonCases) {
+      EXPECT_EQ(EventStore::ReasonName(drop.reason), drop.name);
+      store->CountDropped(drop.reason, drop.count);
+    }
+    // Checked only after all of them are counted, so a reason that adds to another one's count
+    // is noticed.
+    for (const ReasonCase& drop : kReasonCases) {
+      EXPECT_EQ(store->DroppedCount(drop.reason), drop.count) << drop.name;
+    }
+  }
+  EXPECT_EQ(StoredDrops(file_),
+            (std::vector<std::string>{"bad_zlib|1", "no_stream|8", "not_json|4", "queue_full|32",
+                                      "receive_overflow|128", "store_failed|64", "too_large|2", "unreadable|16"}));
+
+  const auto reopened = OpenOrFail(file_);
+  for (const ReasonCase& drop : kReasonCases) {
+    EXPECT_EQ(reopened->DroppedCount(drop.reason), drop.count) << drop.name;
+  }
+  EXPECT_EQ(reopened->ListLatest(20),
+            "id  received (UTC)  route  stream  body\n"
+            "dropped: bad_zlib=1 too_large=2 not_json=4 no_stream=8 unreadable=16 queue_full=32 store_failed=64 "
+            "receive_overflow=128\n");
 }
 
 TEST_F(EventStoreTest, LatestIsNewestFirstUpToTheLimit) {
@@ -177,6 +231,11 @@
         // a lost event shows in the total below.
         store->Add(kMay1Noon, "udp", "s", std::to_string(t * kEach + i));
         store->CountDropped(DropReason::kNotJson);
+        // Moves counts to the file while the other threads go on counting. A count lost or
+        // written twice on the way shows in the totals below.
+        if (i % 10 == 0) {
+          store->FlushDropped();
+        }
       }
     });
   }
@@ -188,6 +247,8 @@
   // missing ones.
   EXPECT_EQ(store->Latest(1000).size(), std::size_t{kThreads * kEach});
   EXPECT_EQ(store->DroppedCount(DropReason::kNotJson), kThreads * kEach);
+  ASSERT_TRUE(store->FlushDropped());
+  EXPECT_EQ(StoredDrops(file_), std::vector<std::string>{"not_json|" + std::to_string(kThreads * kEach)});
 }
 
 // As `emberwatch-services events` does while the server runs.
@@ -198,8 +259,9 @@
 
   ASSERT_TRUE(server->Add(kMay1Noon + 1, "https", "s", "{}"));
   server->CountDropped(DropReason::kBadZlib);
-  // A count may still be held in the first store's memory, so it is flushed before another
-  // connection looks for it.
+  // Counting alone must not touch the database, so another connection sees the count only after
+  // the flush.
+  EXPECT_EQ(lister->DroppedCount(DropReason::kBadZlib), 0);
   ASSERT_TRUE(server->FlushDropped());
 
   EXPECT_EQ(lister->Latest(10).size(), 2u);
@@ -253,6 +315,47 @@
   EXPECT_EQ(Query(file_, "SELECT COUNT(*) FROM events"), std::vector<std::string>{"3"});
 }
 
+TEST_F(EventStoreTest, ABatchWritesTheWaitingDropCountsWithItsEvents) {
+  const auto store = OpenOrFail(file_);
+  store->CountDropped(DropReason::kOverflow, 5);
+  store->CountDropped(DropReason::kBadZlib);
+  EXPECT_TRUE(StoredDrops(file_).empty());
+
+  // Nothing here calls FlushDropped and the store stays open, so only the batches can have
+  // written what is found in the file.
+  ASSERT_TRUE(store->AddBatch({{kMay1Noon, "udp", "s", "1"}, {kMay1Noon + 1, "https", "t", "2"}}));
+  EXPECT_EQ(Query(file_, "SELECT id, route, stream, body FROM events ORDER BY id"),
+            (std::vector<std::string>{"1|udp|s|1", "2|https|t|2"}));
+  EXPECT_EQ(StoredDrops(file_), (std::vector<std::string>{"bad_zlib|1", "receive_overflow|5"}));
+
+  // Later drops are added to the stored count and do not replace it.
+  store->CountDropped(DropReason::kOverflow, 2);
+  EXPECT_EQ(store->DroppedCount(DropReason::kOverflow), 7);
+  EXPECT_EQ(StoredDrops(file_), (std::vector<std::string>{"bad_zlib|1", "receive_overflow|5"}));
+  ASSERT_TRUE(store->AddBatch({{kMay1Noon + 2, "udp", "s", "3"}}));
+  EXPECT_EQ(StoredDrops(file_), (std::vector<std::string>{"bad_zlib|1", "receive_overflow|7"}));
+  EXPECT_EQ(store->DroppedCount(DropReason::kOverflow), 7);
+}
+
+TEST_F(EventStoreTest, ARefusedBatchLeavesItsDropCountsToTheNextBatch) {
+  const auto store = OpenOrFail(file_);
+  ASSERT_TRUE(store->AddBatch({{kMay1Noon, "udp", "s", "1"}}));
+  store->CountDropped(DropReason::kUnreadable, 2);
+  {
+    HeldDatabase held(file_);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_FALSE(store->AddBatch({{kMay1Noon + 1, "udp", "s", "2"}}));
+    // The refused event is itself a drop, counted while the database is still held.
+    store->CountDropped(DropReason::kStoreFailed);
+  }
+  EXPECT_TRUE(StoredDrops(file_).empty());
+
+  ASSERT_TRUE(store->AddBatch({{kMay1Noon + 2, "https", "s", "3"}}));
+  // The counts of the refused batch are written now, but its event is gone.
+  EXPECT_EQ(StoredDrops(file_), (std::vector<std::string>{"store_failed|1", "unreadable|2"}));
+  EXPECT_EQ(Query(file_, "SELECT body FROM events ORDER BY id"), (std::vector<std::string>{"1", "3"}));
+}
+
 TEST_F(EventStoreTest, KeepsDropCountsWhileAnotherConnectionHoldsTheDatabase) {
   const auto store = OpenOrFail(file_);
   // Taken after the store is open, so the lock meets a store that is already in use.
@@ -262,6 +365,8 @@
   store->CountDropped(DropReason::kQueueFull, 3);
   EXPECT_FALSE(store->AddBatch({{kMay1Noon, "udp", "s", "{}"}}));
   EXPECT_FALSE(store->FlushDropped());
+  // Readers are not blocked in WAL mode, so the file can be inspected during the lock.
+  EXPECT_TRUE(StoredDrops(file_).empty());
   // The count includes what could not be written yet, so a failed flush loses nothing.
   EXPECT_EQ(store->DroppedCount(DropReason::kQueueFull), 3);
 
